The border setting describes a darker edge in pixels, but only rectangles and sheet cells show one. Ellipses, rings, holes, frames, diamonds, triangles and arrows ignore it when they are coloured, so neighbouring pictures of the same colour are hard to tell apart. These shapes should get the darker edge as well, including along the opening of a ring, hole or frame. Alpha must stay as it is, because the game reads it for hits and masks. Soft spots and pictures without a border must look as they do now. A ring's label should keep off the darker edge where there is room.

PictureSpec describes border as a darker edge in pixels and does not limit it to certain shapes. In paint, the sheet branch hands wanted.border to fillCell, but the branch for the remaining shapes never reads it. That loop asks coverAt for one number, writes c.r, c.g and c.b unchanged, and scales the alpha by the cover. A ring with border 3 therefore gets exactly the same pixels as a ring with border 0.

The cause is that the cover helpers answer only one question, which is how much of a pixel the shape covers. To colour an edge I also need to know whether the pixel lies more than border pixels inside the outline. The cover is clamped to 1 shortly after the rim, so that depth cannot be recovered from it afterwards.

I give the helpers an inset, so that coverAt can return the cover of the same shape shrunk by that many pixels. The loop then asks twice. The call with inset 0 gives the alpha, as it does now, and the call with the border as inset tells how much of the pixel belongs to the face. The colour is mixed between the darker edge and the face colour by that second value, which keeps the inner line as smooth as the outer rim.

An alternative is to make every helper return a signed depth and clamp it in one place. That looks tidy, but a ring and a hole now compute one minus a clamped cover, and rearranging that sum could round a pixel's alpha differently. LabelRenderer's own description says that the game reads alpha for hits, masks and stencils, so I prefer a form in which an inset of zero leaves each existing expression at the value it has today.

For the ellipse I subtract the inset from both radii instead of from the clamped expression. That expression multiplies by the smaller radius, so in a box of 100 by 20 a shift of 2 there would move the line by 10 pixels at the long ends. With smaller radii, the middle of the transition lies exactly 2 pixels inside on both axes. The transition itself is wider at the long ends of such an ellipse, just as the outer rim already is.

The opening of a ring or a hole needs the reverse. The shape shrinks when its opening grows, so the inner ellipse gets a negative inset. This has one trap: with inner 0 there is no opening, but a negative inset would turn the zero radii into positive ones and paint a dark spot in the middle. The size test therefore runs before the inset is applied, and once more after it for ellipses that the inset uses up.

Triangles are simple, because edgeCover already works with a signed distance in pixels. Subtracting the inset there moves all three sides inwards by the same amount. The diamond is less direct, since its expression measures along the axes and not at right angles to the slanted edge. I convert the inset with hypot of the half sizes divided by their product, so the edge has the requested width measured across it, for square and for stretched diamonds.

The arrow is a union of a shaft and a triangle, and shrinking the two parts separately would leave a dark bar across the join. The shaft therefore gets narrower on both sides but keeps its length and moves towards the head by the inset. Its tail gets an edge, and its front end still lies one pixel past the base of the shrunken head. In the 30 by 100 example from the comment, an inset of 2 gives a shaft from x = 12 to 18 and y = 2 to 58, while the head begins at y = 57.

A frame has two outlines, so its face is the part of the band that is at least border pixels away from both. With thickness 4 and border 1 the band shows one dark pixel, two in the face colour and one dark. With border 2 nothing of the face is left and the band is entirely dark. I accept that, because an edge that is wider than the material has no face to surround.

Shape::Soft stays out. Its cover falls from the middle all the way to the rim, so there is no outline to darken, and a dark band would spoil the fade. Shape::Clear has no cover, so the loop skips its pixels before any colour is chosen. When the border is 0 I also skip the second call entirely. Mixing by the cover would otherwise darken the half-covered pixels on the rim of pictures that ask for no edge.

As an example, take an ellipse in a 20 by 20 box at the origin with the default grey of 160 and border 3. The pixel at x = 2, y = 10 has its centre 7.5 pixels left of the middle. Today it is written as 160 with alpha 255. In future the shrunken ellipse has radius 7 and does not cover it, so it becomes 96, which is three fifths of 160, still with alpha 255. The pixel at x = 3 is almost entirely face and becomes 159, and the one at x = 4 stays 160. An arrow in the 30 by 100 box with border 2 behaves alike: the pixel at x = 10, y = 20 turns from 160 to 96, and the one at x = 14 keeps 160.

The ring's label needs a matching change, because its band starts one pixel below the top and would now lie across both dark edges. For a height of 100 with inner 0.5 the band is 24 high today. With border 2 it starts 3 pixels down and is 20 high. On a thin ring I give up the clearance before the band falls below 9 pixels, so a 40 pixel ring with inner 0.5 keeps its band of 9. The other bands stay as they are, and text on a triangle or an arrow may still touch the edge.

With the second cover, the loop grows enough that I want it in a function of its own next to fillCell, so paint only chooses between the ways of filling. The extra cost is one more cover per visible pixel, and only when a border is set. One thing outside this code still has to be checked: key promises that equal keys give equal files, so whatever builds it has to include the border for these shapes too.

A test should paint each of the seven shapes with border 0 and with border 2 and compare the alpha channels, which must be identical byte for byte. It should also check a dark pixel near each outline, including the opening of a ring, hole and frame, and a face pixel further in. Three more cases are worth pinning: a hole with inner 0 has no dark spot in its middle, an arrow has face colour right across the join of shaft and head, and a soft spot gives the same pixels with and without a border.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture description into a fresh RGBA surface and then puts text on it. Rectangles and
  * sheet cells are filled solid by fillCell, while the other shapes go pixel by pixel through
- * coverAt, whose result from 0 to 1 scales the alpha. The cover helpers work in canvas coordinates
- * and expect pixel centres, so paint adds 0.5 to each index. Text comes last, after the surface is
- * unlocked, in a band chosen to suit the shape or the sheet cell.
+ * fillShape. It asks coverAt for the cover of the whole shape, from 0 to 1, which scales the alpha,
+ * and for the cover of the shape shrunk by the border, which mixes the darker edge with the face
+ * colour. The cover helpers work in canvas coordinates and expect pixel centres, so fillShape adds
+ * 0.5 to each index. Text comes last, after the surface is unlocked, in a band chosen to suit the
+ * shape or the sheet cell.
  */
 #include "Painter.h"
 
@@ -22,9 +24,14 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// Coverage of an ellipse filling the box at pixel centre (px, py), with a one-pixel soft edge.
-double ellipseCover(const Box& b, double px, double py, double scale = 1.0) {
-    const double rx = b.w * 0.5 * scale, ry = b.h * 0.5 * scale;
+// Coverage at pixel centre (px, py) of an ellipse filling the box times scale, with a one-pixel
+// soft edge. Both radii are then reduced by inset pixels; a negative inset enlarges the ellipse.
+double ellipseCover(const Box& b, double px, double py, double scale, double inset) {
+    double rx = b.w * 0.5 * scale, ry = b.h * 0.5 * scale;
+    // Tested before the inset as well, so that an empty ellipse stays empty when a negative inset
+    // would give it a size.
+    if (rx <= 0.0 || ry <= 0.0) return 0.0;
+    rx -= inset, ry -= inset;
     if (rx <= 0.0 || ry <= 0.0) return 0.0;
     const double dx = (px - (b.x + b.w * 0.5)) / rx, dy = (py - (b.y + b.h * 0.5)) / ry;
     const double d = std::sqrt(dx * dx + dy * dy);
@@ -35,16 +42,20 @@
 }
 
 // Distance of p inside the edge a->b (orient +1 or -1 picks the inner side), one-pixel soft edge.
-double edgeCover(double ax, double ay, double bx, double by, double px, double py, double orient) {
+// The edge is first moved inwards by inset pixels.
+double edgeCover(double ax, double ay, double bx, double by, double px, double py, double orient,
+                 double inset) {
     const double ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
     if (len == 0.0) return 0.0;
     // The cross product divided by the edge length is the signed distance to the line in pixels. A
-    // point on the line gets 0.5.
-    return clamp01(orient * (ex * (py - ay) - ey * (px - ax)) / len + 0.5);
+    // point on the moved line gets 0.5.
+    return clamp01(orient * (ex * (py - ay) - ey * (px - ax)) / len - inset + 0.5);
 }
 
 // A triangle with its apex at the middle of one side of the rectangle and its base along the opposite side.
-double triangleCover(double x0, double y0, double w, double h, Side apex, double px, double py) {
+// All three edges are moved inwards by inset pixels.
+double triangleCover(double x0, double y0, double w, double h, Side apex, double px, double py,
+                     double inset) {
     double ax, ay, b1x, b1y, b2x, b2y;
     switch (apex) {
         case Side::Top:
@@ -65,9 +76,9 @@
     // order a case lists its corners in.
     const double orient = (b1x - ax) * (b2y - ay) - (b1y - ay) * (b2x - ax) >= 0.0 ? 1.0 : -1.0;
     // A point is inside only when it is inside all three edges, so the smallest cover decides.
-    return std::min({edgeCover(ax, ay, b1x, b1y, px, py, orient),
-                     edgeCover(b1x, b1y, b2x, b2y, px, py, orient),
-                     edgeCover(b2x, b2y, ax, ay, px, py, orient)});
+    return std::min({edgeCover(ax, ay, b1x, b1y, px, py, orient, inset),
+                     edgeCover(b1x, b1y, b2x, b2y, px, py, orient, inset),
+                     edgeCover(b2x, b2y, ax, ay, px, py, orient, inset)});
 }
 
 // Half-open, so rectangles that share an edge never both claim a pixel.
@@ -75,33 +86,48 @@
     return (px >= x0 && px < x0 + w && py >= y0 && py < y0 + h) ? 1.0 : 0.0;
 }
 
-// An arrow: a shaft a third of the width and a head over the last 45% of the length.
-double arrowCover(const Box& b, Side dir, double px, double py) {
+// The box with inset pixels taken off each side; empty once the inset uses up the whole box.
+double insideShrunk(const Box& b, double px, double py, double inset) {
+    return insideRect(b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset, px, py);
+}
+
+// An arrow: a shaft a third of the width and a head over the last 45% of the length. The outline
+// of the two together is moved inwards by inset pixels.
+double arrowCover(const Box& b, Side dir, double px, double py, double inset) {
     const bool vertical = dir == Side::Top || dir == Side::Bottom;
     const double len = vertical ? b.h : b.w, across = vertical ? b.w : b.h;
     // A downward arrow in a 30 by 100 box at the origin has a 45 pixel head starting at y = 55 and
     // a shaft 10 wide from x = 10 to 20. The shaft runs one pixel into the head, to y = 56, so
     // that the soft base of the triangle does not leave a pale line across the join.
     const double head = len * 0.45, shaft = across / 3.0;
+    // An inset makes the shaft narrower on both sides and moves it towards the head at its full
+    // length. The tail is shortened that way, while the front still reaches one pixel past the
+    // base of the shrunken head, so no edge shows across the join. In the example an inset of 2
+    // gives a shaft from x = 12 to 18 and y = 2 to 58, and a head starting at y = 57.
+    const double side = (across - shaft) / 2 + inset, width = shaft - 2 * inset;
+    const double reach = len - head + 1;
     switch (dir) {
         case Side::Bottom:
-            return std::max(insideRect(b.x + (across - shaft) / 2, b.y, shaft, len - head + 1, px, py),
-                            triangleCover(b.x, b.y + len - head, across, head, Side::Bottom, px, py));
+            return std::max(
+                insideRect(b.x + side, b.y + inset, width, reach, px, py),
+                triangleCover(b.x, b.y + len - head, across, head, Side::Bottom, px, py, inset));
         case Side::Top:
+            return std::max(insideRect(b.x + side, b.y + head - 1 - inset, width, reach, px, py),
+                            triangleCover(b.x, b.y, across, head, Side::Top, px, py, inset));
+        case Side::Right:
             return std::max(
-                insideRect(b.x + (across - shaft) / 2, b.y + head - 1, shaft, len - head + 1, px, py),
-                triangleCover(b.x, b.y, across, head, Side::Top, px, py));
-        case Side::Right:
-            return std::max(insideRect(b.x, b.y + (across - shaft) / 2, len - head + 1, shaft, px, py),
-                            triangleCover(b.x + len - head, b.y, head, across, Side::Right, px, py));
+                insideRect(b.x + inset, b.y + side, reach, width, px, py),
+                triangleCover(b.x + len - head, b.y, head, across, Side::Right, px, py, inset));
         default:
-            return std::max(
-                insideRect(b.x + head - 1, b.y + (across - shaft) / 2, len - head + 1, shaft, px, py),
-                triangleCover(b.x, b.y, head, across, Side::Left, px, py));
-    }
-}
-
-double coverAt(const PictureSpec& s, double px, double py) {
+            return std::max(insideRect(b.x + head - 1 - inset, b.y + side, reach, width, px, py),
+                            triangleCover(b.x, b.y, head, across, Side::Left, px, py, inset));
+    }
+}
+
+// Cover of the shape after its outline, openings included, has moved inset pixels into the shape.
+// An inset of 0 gives the shape itself. Rect and Sheet ignore the inset, since fillCell draws
+// their edge, and so does Soft, which has no edge.
+double coverAt(const PictureSpec& s, double px, double py, double inset) {
     const Box& b = s.box;
     if (px < b.x || py < b.y || px >= b.x + b.w || py >= b.y + b.h) return 0.0;
     switch (s.shape) {
@@ -109,18 +135,25 @@
         case Shape::Sheet:
             return 1.0;
         case Shape::Ellipse:
-            return ellipseCover(b, px, py);
+            return ellipseCover(b, px, py, 1.0, inset);
         case Shape::Ring:
             // The inner ellipse is cut out of the outer one, and both rims stay soft. A 40 pixel
-            // round box with inner 0.5 has radii 20 and 10, leaving a band 10 pixels wide.
-            return std::min(ellipseCover(b, px, py), 1.0 - ellipseCover(b, px, py, s.inner));
+            // round box with inner 0.5 has radii 20 and 10, leaving a band 10 pixels wide. The
+            // opening grows by the inset, so an inset of 2 leaves the 6 pixels from 12 to 18.
+            return std::min(ellipseCover(b, px, py, 1.0, inset),
+                            1.0 - ellipseCover(b, px, py, s.inner, -inset));
         case Shape::Hole:
             // The opposite of an ellipse: the whole box is filled up to its corners, except for
-            // the scaled ellipse in the middle.
-            return 1.0 - ellipseCover(b, px, py, s.inner);
+            // the scaled ellipse in the middle, which grows by the inset.
+            return std::min(insideShrunk(b, px, py, inset),
+                            1.0 - ellipseCover(b, px, py, s.inner, -inset));
         case Shape::Frame: {
-            const double t = s.thickness;
-            return (px < b.x + t || py < b.y + t || px >= b.x + b.w - t || py >= b.y + b.h - t) ? 1.0 : 0.0;
+            // The inset comes off the band on both sides: a thickness of 4 with an inset of 1
+            // leaves 2 pixels, and with an inset of 2 nothing.
+            const double t = s.thickness - inset;
+            const bool onBand =
+                px < b.x + t || py < b.y + t || px >= b.x + b.w - t || py >= b.y + b.h - t;
+            return onBand ? insideShrunk(b, px, py, inset) : 0.0;
         }
         case Shape::Soft: {
             const double dx = (px - (b.x + b.w * 0.5)) / (b.w * 0.5),
@@ -131,16 +164,20 @@
             return d2 >= 1.0 ? 0.0 : (1.0 - d2) * (1.0 - d2);
         }
         case Shape::Diamond: {
-            const double dx = std::fabs(px - (b.x + b.w * 0.5)) / (b.w * 0.5);
-            const double dy = std::fabs(py - (b.y + b.h * 0.5)) / (b.h * 0.5);
-            // dx + dy is 1 along the slanted edges, so they get a cover of 0.5, as the rim of an
-            // ellipse does.
-            return clamp01((1.0 - dx - dy) * std::min(b.w, b.h) * 0.5 + 0.5);
+            const double hx = b.w * 0.5, hy = b.h * 0.5;
+            const double dx = std::fabs(px - (b.x + hx)) / hx;
+            const double dy = std::fabs(py - (b.y + hy)) / hy;
+            // The inset is measured at right angles to the slanted edges, while dx + dy runs along
+            // the axes, so it is converted first.
+            const double rim = inset * std::hypot(hx, hy) / (hx * hy);
+            // Without an inset dx + dy is 1 along the slanted edges, so they get a cover of 0.5,
+            // as the rim of an ellipse does.
+            return clamp01((1.0 - dx - dy - rim) * std::min(b.w, b.h) * 0.5 + 0.5);
         }
         case Shape::Triangle:
-            return triangleCover(b.x, b.y, b.w, b.h, s.side, px, py);
+            return triangleCover(b.x, b.y, b.w, b.h, s.side, px, py, inset);
         case Shape::Arrow:
-            return arrowCover(b, s.side, px, py);
+            return arrowCover(b, s.side, px, py, inset);
         case Shape::Clear:
             return 0.0;
     }
@@ -163,6 +200,36 @@
             const Rgba c = onEdge ? edge : color;
             uint8_t* p = pixels + y * pitch + x * 4;
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    }
+}
+
+// The colour a fraction t of the way from one to the other; alpha is taken from the first.
+Rgba mix(Rgba from, Rgba to, double t) {
+    auto blend = [t](uint8_t u, uint8_t v) {
+        return static_cast<uint8_t>(std::lround(u + (v - u) * t));
+    };
+    return {blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b), from.a};
+}
+
+// Draws the shapes that need a cover for each pixel. The border changes only the colour, never the
+// alpha. The edge has three fifths of the face colour, so a grey of 160 gets an edge of 96.
+void fillShape(uint8_t* pixels, int pitch, const PictureSpec& s) {
+    const Rgba face = s.color, edge = darker(face);
+    // A soft spot fades out over its whole size, so it has no edge to darken.
+    const bool rimmed = s.border > 0 && s.shape != Shape::Soft;
+    for (int y = s.box.y; y < s.box.y + s.box.h; ++y) {
+        for (int x = s.box.x; x < s.box.x + s.box.w; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            const double cover = coverAt(s, px, py, 0.0);
+            if (cover <= 0.0) continue;
+            // What the shrunken shape covers is face, and the rest of the shape is edge.
+            const Rgba c = rimmed ? mix(edge, face, coverAt(s, px, py, s.border)) : face;
+            uint8_t* p = pixels + y * pitch + x * 4;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
+            // Only alpha carries the soft outer edge; the colour is stored unscaled, that is, not
+            // premultiplied.
+            p[3] = static_cast<uint8_t>(std::lround(c.a * cover));
         }
     }
 }
@@ -190,11 +257,16 @@
             // border would give 6 and is raised to 9.
             band.h = std::min(band.h, std::max(b.h * 2 / 5 - pad, 9));
             break;
-        case Shape::Ring:
+        case Shape::Ring: {
             // Stays in the upper part of the ring, above the opening. A height of 100 with inner
-            // 0.5 leaves 25 pixels there, so the band is 24 high and starts one pixel down.
-            band = {b.x + b.w / 4, b.y + 1, b.w / 2, static_cast<int>(b.h * (1.0 - s.inner) / 2.0) - 1};
-            break;
+            // 0.5 leaves 25 pixels there, so the band is 24 high and starts one pixel down. It
+            // keeps off the darker edges as far as that leaves it 9 pixels: with a border of 2 the
+            // same band is 20 high and starts 3 pixels down.
+            const int room = static_cast<int>(b.h * (1.0 - s.inner) / 2.0) - 1;
+            const int rim = std::max(0, std::min(s.border, (room - 9) / 2));
+            band = {b.x + b.w / 4, b.y + 1 + rim, b.w / 2, room - 2 * rim};
+            break;
+        }
         case Shape::Triangle:
         case Shape::Arrow:
             band = {b.x + b.w / 4, b.y + b.h / 3, b.w / 2, b.h / 3};
@@ -234,17 +306,7 @@
             fillCell(pixels, pitch, cell, sheetColor(c, i, wanted.frames), wanted.border);
         }
     } else {
-        for (int y = wanted.box.y; y < wanted.box.y + wanted.box.h; ++y) {
-            for (int x = wanted.box.x; x < wanted.box.x + wanted.box.w; ++x) {
-                const double cover = coverAt(wanted, x + 0.5, y + 0.5);
-                if (cover <= 0.0) continue;
-                uint8_t* p = pixels + y * pitch + x * 4;
-                p[0] = c.r, p[1] = c.g, p[2] = c.b;
-                // Only alpha carries the soft edge; the colour is stored unscaled, that is, not
-                // premultiplied.
-                p[3] = static_cast<uint8_t>(std::lround(c.a * cover));
-            }
-        }
+        fillShape(pixels, pitch, wanted);
     }
     SDL_UnlockSurface(surface);
 
